When the dialogue fuzzer finds a mismatch, it aborts without saying which expectation broke or what the two sides were, so every finding has to be replayed under a debugger. A failed check should report on standard error what differed, with the expected and the actual value, and stay readable when the bytes are arbitrary. What counts as a mismatch must not change, and it must still abort.

Today each expectation goes through check, which takes a bool and calls std::abort when it is false. By then the comparison has collapsed into one bit: the request line, the contents of the two streams and the model's answer are all at hand at the call, but none of them reaches check. The abort therefore looks the same whether the outcome, the request line, the action or a stream was wrong. A stack trace may give a line number, but it does not give the bytes, and the bytes are what explain a disagreement with the model.

I want the comparison itself to happen inside the helper, so that it holds both sides when they differ. Passing only a label to check would name the broken expectation but still hide the values. All the values compared here are either text already or have two states, so a single check_equal over std::string_view covers them. The outcome becomes "request" or "no request", and the action becomes "submit" or "rate". Action has just those two enumerators, so comparing the names fails in exactly the cases where comparing the two booleans fails now. The empty standard output becomes a comparison with an empty string, which is the same condition as empty().

The input is arbitrary, so the request line can carry control bytes, NULs and broken UTF-8. Printing it raw with %s would stop at a NUL and could upset the terminal. I print byte by byte over the length of the view and write anything outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so the printed form can be read back without ambiguity. The byte count in front shows at once when one side is shorter. Line feeds come out as \x0a, which keeps each value on one line of the report.

Suppose the dialogue returns no request, as the model expects, but leaves standard output empty. The present check just aborts. With the new helper, the report says that standard output does not match the model, then shows want (4 bytes): "EOF\x0a" and got (0 bytes): "", and then the process aborts. Likewise, if the model wants the line "M 1 a b 5 false\n" and the dialogue returns "M 1 a b 5 true\n", the two appear one under the other with 16 and 15 bytes, and the wrong word is plain to see.

The order of the checks stays, so the first mismatch is the one reported, and matching inputs print nothing. The report goes to the fuzzer's own stderr, not to the in-memory files given to the dialogue, so it cannot disturb what is being compared. Since stderr is unbuffered, the text is out before std::abort ends the process. The helper needs cstdio. The fuzzer is itself the test, so I add no separate one; a deliberately wrong expected text in a local build is enough to look at the report's format.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,8 +71,26 @@
   }
 };
 
-void check(bool ok) {
-  if (!ok) {
+// Prints `bytes` in quotes on one line; all but plain printable ASCII shows as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts if `got` is not `want`, after telling on standard error how `what` differs.
+void check_equal(const char* what, std::string_view got, std::string_view want) {
+  if (got != want) {
+    std::fprintf(stderr, "%s does not match the model\n", what);
+    print_bytes("want", want);
+    print_bytes("got", got);
     std::abort();
   }
 }
@@ -95,14 +114,15 @@
 
   Model model{typed};
   std::optional<std::string> want = model.run();
-  check(got.has_value() == want.has_value());
+  check_equal("outcome", got ? "request" : "no request", want ? "request" : "no request");
   if (got) {
-    check(got->line.view() == *want);
-    check((got->action == Action::submit) == (want->front() == 'M'));
-    check(contents(out.get()).empty());
+    check_equal("request line", got->line.view(), *want);
+    check_equal("action", got->action == Action::submit ? "submit" : "rate",
+                want->front() == 'M' ? "submit" : "rate");
+    check_equal("standard output", contents(out.get()), "");
   } else {
-    check(contents(out.get()) == "EOF\n");
+    check_equal("standard output", contents(out.get()), "EOF\n");
   }
-  check(contents(err.get()) == model.shown);
+  check_equal("standard error", contents(err.get()), model.shown);
   return 0;
 }
